The frame benchmark gives one time and one allocation count for the whole busy scene. When the figure rises, nothing says whether component updates, the property subscriptions or the per-frame stream caused it. Please also measure each of those three alone, with its own floor, ratio and summary line. The floor also differs from the engine's work: all 100 of its callbacks run the filter, while only 50 engine subscriptions do. It should match, even though the whole-frame floor and ratio will shift. The existing benchmark names and the wording of the frame summary line must stay.

The benchmark builds one scene that mixes three loads: 1,000 objects with a Spinner each, 50 subscriptions on counter through select and where, and 50 on everyUpdate. BM_EngineFrame times them together and stores a single g_allocsPerFrame. If the time doubles or an allocation appears, the output cannot say which load is responsible, and whoever looks into it has to edit the scene by hand to find out.

The floor has a second problem. BM_FloorFrame creates kSubscriptions callbacks, which is 100, and every one of them tests (v * 2) % 4 and adds v when the test passes. In the engine scene only half of the subscriptions filter, and those add the doubled value because select runs before where. The other half add the frame number unconditionally. The header comment promises the same callbacks made directly, and that is not quite what runs.

Two example values make the difference concrete. With value 1, the doubled value is 2 and fails the filter, so the present floor adds nothing at all to g_sink. The new floor also adds nothing in its 50 property callbacks, but its 50 stream callbacks add 1 each, which makes 50. With value 2, the present floor adds 2 in each of 100 callbacks, which makes 200. The new floor adds 4 in each of 50 property callbacks and 2 in each of 50 stream callbacks, which makes 300.

The sums themselves are not a result anybody reads, since g_sink exists only to keep the callbacks alive. What matters is the work done per call. The floor mismatch becomes more important once the parts are measured alone: a stream floor that ran the filter would be a floor for the wrong thing. If only the part floors were right, the whole-frame floor would not correspond to its own parts. So I correct it in the same step and accept that the whole-frame ratio moves. Any stored baseline for that ratio probably has to be taken again.

To measure the parts, I describe a run as data. Part holds the object count, the two subscription counts, the benchmark names and the labels, and g_parts has four entries: the whole frame, the updates, the property and the stream. Scene takes a Part and uses its counts as loop bounds, so the same construction code serves all four cases. The whole-frame entry gives 1,000, 50 and 50, which is what the constructor builds today, in the same order.

The Feeder needs a decision. It assigns the property each frame, so it belongs to the property load and has no business in the other two parts. I create it only when there are property subscriptions. The updates part then holds Spinner objects and nothing else, and the stream part has no scene objects at all. Without that condition, both of them would pay for a component update and a property assignment that their floors do not mirror.

An alternative is to time the phases inside one running scene, for instance with hooks around the Update phase. I decide against it. Component updates and the per-frame streams share that phase, and the property notifications happen synchronously inside the Feeder's update, so hooks could not separate the three loads. Separate scenes also let the allocation count be attributed without any bookkeeping in the timed loop.

The price is that a part measured alone still carries the fixed cost of a tick. The three part times therefore do not have to add up to the whole-frame time, and the excess is mostly that tick being counted more than once. I say so in the comment on Part, because a reader will otherwise try the addition and suspect an error.

For registration I move from the BENCHMARK macro to benchmark::RegisterBenchmark, called in main before runWithRatios. With the macro I would need eight small functions that differ in one argument. BENCHMARK_CAPTURE would avoid them, but it appends a case name, so BM_EngineFrame would no longer be called that, and a --benchmark_filter value or a script that reads the rows may rely on the exact name. Registering from the table keeps BM_EngineFrame and BM_FloorFrame as they are and puts the names used for registration, for the pairs and for measuredNanoseconds in one place.

The lambdas capture part by reference. That is safe because g_parts has static storage, so the elements outlive every benchmark run, and runEngine has to write allocsPerFrame back into the element that main later prints. The allocation figure is still computed from the scope's count divided by the frames of that run, and it is still exposed as the allocs/frame counter.

The floor has one edge case that does not exist today. BM_FloorFrame ends with DoNotOptimize on objects.front()->x, which is valid only because there are always 1,000 objects. The property and stream floors have none, and front() on an empty vector is undefined behaviour. The new code checks objects.empty() first. The g_sink line needs no such check and stays.

In main, the summary becomes a loop over the table. The format keeps its wording, with the label printed in front, so the first entry still produces a line that starts with "frame:" and has the same precision. A part left out by a filter gets no line, because measuredNanoseconds returns 0 for a benchmark that did not run and the ns > 0 test remains. One decimal of a microsecond may be coarse for the small parts, but the us/frame counter is still there for them, and I prefer not to alter the existing line. A full run now covers eight benchmarks instead of two and takes correspondingly longer.

This is a benchmark binary, so there is no unit test to extend. A check should confirm that a plain run reports four ratios and four summary lines, that filtering on BM_EngineFrame still selects just that benchmark, and that the property and stream floors finish cleanly under a sanitizer, since those are the runs with an empty object vector. It is also worth comparing the allocation counts: if the whole frame reports allocations, at least one part should normally show them too.

@@ -1,8 +1,9 @@
 // One engine frame of a busy scene: 1,000 scene objects with an updating component each and
 // 100 live reactive subscriptions fed every frame (50 on a property assigned each frame
-// through a select/where chain, 50 on the per-frame stream). Prints microseconds per frame
-// and heap allocations per steady-state frame; the floor is the same 1,000 update calls and
-// 100 callbacks made directly, without the engine and the stream library.
+// through a select/where chain, 50 on the per-frame stream), then each of these three parts in
+// a scene of its own. Prints microseconds per frame and heap allocations per steady-state frame
+// for each; the floor is the same update calls and callbacks made directly, without the engine
+// and the stream library.
 
 #include <cstdio>
 #include <functional>
@@ -19,7 +20,31 @@
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kSubscriptions = 100;
+constexpr int kPropertySubscriptions = 50;
+constexpr int kStreamSubscriptions = 50;
+
+// What one pair of benchmarks runs: the whole frame, or one part of it in a scene of its own.
+// A part alone still carries the fixed cost of a tick, so the parts need not add up.
+struct Part {
+    const char* name;   // in the summary line
+    const char* what;   // in the ratio report
+    const char* ours;   // benchmark name of the engine's run
+    const char* floor;  // benchmark name of the floor's run
+    int objects;
+    int propertySubscriptions;
+    int streamSubscriptions;
+    double allocsPerFrame = 0;  // set by the engine's run
+};
+
+Part g_parts[] = {
+    {"frame", "frame (1,000 objects)", "BM_EngineFrame", "BM_FloorFrame", kObjects,
+     kPropertySubscriptions, kStreamSubscriptions},
+    {"updates", "updates (1,000 objects)", "BM_EngineUpdates", "BM_FloorUpdates", kObjects, 0, 0},
+    {"property", "property (50 subscriptions)", "BM_EngineProperty", "BM_FloorProperty", 0,
+     kPropertySubscriptions, 0},
+    {"stream", "stream (50 subscriptions)", "BM_EngineStream", "BM_FloorStream", 0, 0,
+     kStreamSubscriptions},
+};
 
 std::int64_t g_sink = 0;  // read by DoNotOptimize so the callbacks stay
 
@@ -50,15 +75,16 @@
     platform::rx::ReactiveProperty<int> counter{0};
     std::vector<platform::rx::Disposable> subscriptions;
 
-    Scene() {
-        for (int i = 0; i < kObjects; ++i)
+    explicit Scene(const Part& part) {
+        for (int i = 0; i < part.objects; ++i)
             engine.createObject("Spinner").addComponent<Spinner>();
-        engine.createObject("Feeder").addComponent<Feeder>(counter);
-        for (int i = 0; i < kSubscriptions / 2; ++i)
+        if (part.propertySubscriptions > 0)
+            engine.createObject("Feeder").addComponent<Feeder>(counter);
+        for (int i = 0; i < part.propertySubscriptions; ++i)
             subscriptions.push_back(counter.select([](int v) { return v * 2; })
                                         .where([](int v) { return v % 4 == 0; })
                                         .subscribe([](int v) { g_sink += v; }));
-        for (int i = 0; i < kSubscriptions / 2; ++i)
+        for (int i = 0; i < part.streamSubscriptions; ++i)
             subscriptions.push_back(
                 platform::rx::everyUpdate().subscribe([](std::int64_t f) { g_sink += f; }));
         for (int i = 0; i < 10; ++i)
@@ -70,24 +96,21 @@
     }
 };
 
-double g_allocsPerFrame = 0;
-
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+void runEngine(benchmark::State& state, Part& part) {
+    Scene scene(part);
     std::uint64_t frames = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         scene.frame();
         ++frames;
     }
-    g_allocsPerFrame = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+    part.allocsPerFrame = static_cast<double>(allocations.count()) / static_cast<double>(frames);
     benchmark::DoNotOptimize(g_sink);
-    state.counters["allocs/frame"] = g_allocsPerFrame;
+    state.counters["allocs/frame"] = part.allocsPerFrame;
     state.counters["us/frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same work as plain virtual calls and std::function callbacks.
 struct PlainObject {
@@ -96,36 +119,50 @@
     float x = 0;
 };
 
-void BM_FloorFrame(benchmark::State& state) {
+void runFloor(benchmark::State& state, const Part& part) {
     std::vector<std::unique_ptr<PlainObject>> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < part.objects; ++i)
         objects.push_back(std::make_unique<PlainObject>());
-    std::vector<std::function<void(int)>> callbacks;
-    for (int i = 0; i < kSubscriptions; ++i)
-        callbacks.emplace_back([](int v) {
-            if ((v * 2) % 4 == 0) g_sink += v;
+    std::vector<std::function<void(int)>> propertyCallbacks;
+    for (int i = 0; i < part.propertySubscriptions; ++i)
+        propertyCallbacks.emplace_back([](int v) {
+            if (int doubled = v * 2; doubled % 4 == 0) g_sink += doubled;
         });
+    std::vector<std::function<void(std::int64_t)>> streamCallbacks;
+    for (int i = 0; i < part.streamSubscriptions; ++i)
+        streamCallbacks.emplace_back([](std::int64_t f) { g_sink += f; });
     int value = 0;
     for (auto _ : state) {
         for (auto& o : objects)
             o->update();
         ++value;
-        for (auto& c : callbacks)
+        for (auto& c : propertyCallbacks)
+            c(value);
+        for (auto& c : streamCallbacks)
             c(value);
     }
-    benchmark::DoNotOptimize(objects.front()->x);
+    if (!objects.empty()) benchmark::DoNotOptimize(objects.front()->x);
     benchmark::DoNotOptimize(g_sink);
 }
-BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rc = bench::runWithRatios(argc, argv,
-                                  {{"frame (1,000 objects)", "BM_EngineFrame", "BM_FloorFrame"}});
-    if (double ns = bench::measuredNanoseconds("BM_EngineFrame"); ns > 0)
-        std::fprintf(bench::summaryStream(),
-                     "frame: %.1f us per frame, %.2f heap allocations per steady-state frame\n",
-                     ns / 1e3, g_allocsPerFrame);
+    std::vector<bench::Pair> pairs;
+    for (Part& part : g_parts) {
+        benchmark::RegisterBenchmark(part.ours, [&part](benchmark::State& state) {
+            runEngine(state, part);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(part.floor, [&part](benchmark::State& state) {
+            runFloor(state, part);
+        })->Unit(benchmark::kMicrosecond);
+        pairs.push_back({part.what, part.ours, part.floor});
+    }
+    int rc = bench::runWithRatios(argc, argv, pairs);
+    for (const Part& part : g_parts)
+        if (double ns = bench::measuredNanoseconds(part.ours); ns > 0)
+            std::fprintf(bench::summaryStream(),
+                         "%s: %.1f us per frame, %.2f heap allocations per steady-state frame\n",
+                         part.name, ns / 1e3, part.allocsPerFrame);
     return rc;
 }
